On the brass square, copper round and brass round bar pages, a negative size typed into the size list is accepted and gives the same mass or length as its positive counterpart. A slipped minus sign should raise an error instead of a believable result.

The three pages hand `squareBarMass` or `roundBarMass` directly to `FormulaData` as `unitMass`. Both formulas multiply the size by itself, so the sign disappears. The size list is editable, and the number parser accepts an optional sign, so "-10" reaches the formula as a valid number. On page 43, a size of -10 at density 8.4 gives 840, which is 0.84 kg per metre after division by `kMmToKg`. That is exactly the answer for 10, and nothing tells the user that the size is impossible.

I put the check around the formula, because the formula is where the sign is lost. The size has already been parsed by then, so text that is not a number should still fail in the parser as it does today. Checking in the button handlers would mean parsing the size there as well, and that could change which error appears when both the size and the input are bad. A small template over `UnitMass` serves both formulas, and `massOfSize<roundBarMass>` still fits the plain function pointer in `FormulaData`. I leave the shared formulas alone, since other pages may use them.

For the error, I pass a NaN to `ui::checked`, which throws `EInvalidOp` with "Invalid floating point operation". Event handlers already turn such errors into the default error box. The text is terse, but it is in line with the "Floating point division by zero" that the checked arithmetic raises elsewhere, and it needs no new message or error type.

The condition is `size < 0`, so zero and positive sizes reach the same formula with the same arguments. On page 45, a size of 10 still gives 698.65 before scaling, while -10 now throws instead of giving that same 698.65. Tests should pin down the error for a negative size on each of the three pages, in both modes, and the unchanged result for the matching positive size. The page should also be checked to show no result after the error, which is probably the case because a user's change of size empties the result field.

@@ -9,6 +9,8 @@
 #include "calculators/nonferrous/formula_bars.h"
 
 #include "calculators/page_list.h"
+
+#include <limits>
 
 namespace calc {
 
@@ -53,6 +55,16 @@
 // divides by this to get kg, and lengthOf multiplies the input mass by it before dividing.
 constexpr Real kMmToKg = 1000;
 
+// The bar formulas square the size, so a typed "-10" would pass for a 10 mm bar. A negative size
+// throws EInvalidOp instead; any other size goes to the formula as it is.
+template <UnitMass kFormula>
+Real massOfSize(Real size, Real density)
+{
+    if (size < 0)
+        return ui::checked(std::numeric_limits<Real>::quiet_NaN());
+    return kFormula(size, density);
+}
+
 const FormulaData kPage43 = {
     .form = {.page = "abcPage43",
              .modeGroup = {"RadioGroup43", "Рассчитать"},
@@ -74,7 +86,7 @@
     .sizes = kSquareSides,
     .grades = Page43::kBrass,
     .density = 0,
-    .unitMass = squareBarMass,
+    .unitMass = massOfSize<squareBarMass>,
     .scale = kMmToKg,
     .product = "Квадрат латунный тянутый",
     .measure = kMetres,
@@ -107,7 +119,7 @@
     .sizes = kCopperDiameters,
     .grades = {},
     .density = 8.9L,
-    .unitMass = roundBarMass,
+    .unitMass = massOfSize<roundBarMass>,
     .scale = kMmToKg,
     .product = "Круг медный",
     .measure = kMetres,
@@ -138,7 +150,7 @@
     .sizes = kBrassDiameters,
     .grades = Page43::kBrass,
     .density = 0,
-    .unitMass = roundBarMass,
+    .unitMass = massOfSize<roundBarMass>,
     .scale = kMmToKg,
     .product = "Круг латунный",
     .measure = kMetres,
